The crew flag is only partly covered by the crew service tests. The flag that CrewRules builds has its contents checked only as a buffer of its own, never inside the create and update requests that carry it to the server. The readers of those two requests also let a lost or misplaced emblem colour pass. Please cover the client-built flag in both requests through the envelope, with its pattern, both pattern colours, emblem and emblem colour compared. Also pin down what a flag with only an emblem contains, and the colour text for black, white and channels with a zero digit.

The crew flag is the most structured value in these requests: a pattern number, a list of two pattern colours, an emblem and an emblem colour. Three of those are strings or lists of strings, so a mistake in their order or slots still compiles. That makes a full comparison at the far end worth having, and the present tests fall short of it in two ways.

The first weakness is in the readers of `CreateCrewRequest` and `UpdateCrewRequest`. Both hand the flag to `ExpectFlag`, a shared helper that compares the pattern, the pattern colours and the emblem, but not the emblem colour. Its partner `MakeFlag` does write one, `#FFFFFF`, so the value goes in and nobody looks whether it comes out.

The second weakness is in `FlagColoursAreUpperCaseHex`. It builds a flag with `CrewRules::BuildFlag` and compares all its fields, but on a builder that finishes the flag as the root of its own buffer. The client sends the flag as a child of a request, which in turn is a child of the content table in a frame. The two request readers expect the sample flag, so the flag that `CrewRules` writes probably never has its contents checked after that journey.

An example shows the first gap. Suppose the emblem colour is dropped on its way into a create request, so that `EmblemColor()` returns null. Under the present lines the reader calls `ExpectFlag`, which finds the expected pattern, colours and `star`, and the case passes. With the new check, `Str` turns the null into `<absent>`, which is compared with `#FFFFFF` and fails with a readable message.

The obvious alternative is to extend `ExpectFlag` itself. That helper lives in a header meant for the service schema tests in general, and I want this work to stay within the crew tests. A local `ExpectWholeFlag` that takes the expected values as arguments does the job, and it also serves flags other than the sample one, which `ExpectFlag` with its fixed values cannot do.

`ExpectWholeFlag` starts with `ASSERT_NE` on the pointer, so a missing flag ends the helper before any accessor is called. The pattern colours go through `ExpectStrings`, which already insists on a present list of the right size before it indexes. Both request readers therefore keep the checks they have today and gain the emblem colour, with the expected values spelled out at the call.

For the flag built by the client I move the model out of the `CrewRules` test into `LionFlag`, paired with `ExpectLionFlag`. The model has pattern 4, base colour 255, 0, 0, pattern colour 0, 16, 255, emblem `lion` and emblem colour 1, 2, 3. Its three colours differ from one another, so an exchange of any two of them shows up as a wrong text in a known place.

`ExpectLionFlag` states the expected texts as literals: `#FF0000`, `#0010FF` and `#010203`. I could derive them with `CrewRules::ColorText` from the model, and that would be shorter. But `BuildFlag` most likely uses the same function, so an error in the formatting would then appear on both sides of the comparison and cancel out.

The new test sends this flag once in a create request and once in an update request, through `ExpectRoundTrip` with `ClientServiceType::Crew`. That helper uses a pooled builder, wraps the table under its tag, builds a client frame and reads it back before the check runs. Inside the builder callback the name, the flag and the description are all finished before the request table starts, since FlatBuffers cannot build one table inside another. For the pattern colour 0, 16, 255 the second list entry has to read `#0010FF` at the receiving end of both requests.

I considered putting these two cases into the parameterised suite. Each parameter there names its test after the request, and the names have to be unique, so a second `CreateCrewRequest` entry would need an invented name that no longer matches the message. A separate test avoids that, and `SCOPED_TRACE` in `ExpectRoundTrip` still tells which of the two requests failed.

The test on default values already builds a create request with a flag, yet the lines after it look only at slot 3 and `Open()`. The model there names only the emblem `star`, and `FlagModel` initialises its pattern to 0 and its colours to zero channels. The flag should therefore read back as pattern 0, two pattern colours of `#000000` and an emblem colour of `#000000`. Two entries matter here: equal colours must not collapse into one, because readers go by position.

The colour text itself deserves a few more inputs. Today `ColorText` is called directly with a single colour, 0xAB, 0x0C, 0xFF. Black and white pin the two ends of the range, as `#000000` and `#FFFFFF`. The colour 0xA0, 0x0B, 0xC0 must give `#A00BC0`, with a zero digit at the end of the first and last channels and at the start of the middle one. A formatter that trims or misplaces a zero produces a different text there.

I leave one input out on purpose, which is a model with an empty emblem. Whether such a flag is written with an empty string, written without the field or refused is not something these tests establish, and guessing would turn an assumption into a requirement. The models used here always name an emblem, so they rest only on behaviour that the existing checks and the `CrewRules` declarations already state.

Lifetime needs some care in the rewritten `CrewRules` test. `Root` returns a reference into the bytes of the `Buffer`, so the buffer has to stay a named local while `ExpectLionFlag` reads through the pointer. In the round trips the payload is held by `ExpectRoundTrip` until the check returns, so the pointer is safe there too. The opening comment of the file also names the flag, and I extend it so that it says the flag is tested alone and inside the requests that carry it.

@@ -1,6 +1,7 @@
 // The crew and notification services' schema as the client uses it: union members and their tags,
 // which reply answers which request, every crew request the client builds read back through the
-// envelope, the crew records, the crew flag the client writes and the reward event.
+// envelope, the crew records, the crew flag the client writes (alone and inside the requests that
+// carry it) and the reward event.
 
 #include "ServiceSchemaTesting.h"
 
@@ -18,6 +19,41 @@
 using namespace std::chrono_literals;
 
 using Tag = AnyClientContent;
+
+// Compares every field of a crew flag. The shared ExpectFlag knows only the sample flag and leaves
+// the emblem's colour out, so a lost or misplaced emblem colour would pass there unnoticed.
+void ExpectWholeFlag(const fbs::crew::CrewFlag* flag, int pattern,
+                     std::initializer_list<std::string_view> patternColors, std::string_view emblem,
+                     std::string_view emblemColor)
+{
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Pattern(), pattern);
+    ExpectStrings(flag->PatternColors(), patternColors);
+    EXPECT_EQ(Str(flag->Emblem()), emblem);
+    EXPECT_EQ(Str(flag->EmblemColor()), emblemColor);
+}
+
+// A flag as the client models it. The three colours differ, so an exchange of any two of them
+// shows up in ExpectLionFlag, which has to change together with this function.
+CrewRules::FlagModel LionFlag()
+{
+    CrewRules::FlagModel model;
+    model.Pattern = 4;
+    model.BaseColor = {255, 0, 0};
+    model.PatternColor = {0, 16, 255};
+    model.Emblem = "lion";
+    model.EmblemColor = {1, 2, 3};
+    return model;
+}
+
+void ExpectLionFlag(const fbs::crew::CrewFlag* flag)
+{
+    // The list holds the base colour first and the pattern colour second, so the order carries
+    // meaning. The channels 0, 16 and 255 become 00, 10 and FF. The emblem's colour is not in the
+    // list but has its own field. The texts are literals and not results of ColorText, as an error
+    // in that function would otherwise be on both sides of the comparison.
+    ExpectWholeFlag(flag, 4, {"#FF0000", "#0010FF"}, "lion", "#010203");
+}
 
 TEST(CrewServiceSchema, ClientMembersHaveTheirTags)
 {
@@ -126,7 +162,8 @@
                 // entry's tag. The compiler cannot notice a mismatch.
                 const auto* t = static_cast<const fbs::networking::socket::crew::CreateCrewRequest*>(p);
                 EXPECT_EQ(Str(t->Name()), "Name");
-                ExpectFlag(t->Flag());
+                // These are the values that MakeFlag writes.
+                ExpectWholeFlag(t->Flag(), 3, {"#112233", "#445566"}, "star", "#FFFFFF");
                 EXPECT_EQ(Str(t->Description()), "Description");
                 EXPECT_EQ(t->Open(), true);
             }},
@@ -233,7 +270,7 @@
             {
                 const auto* t = static_cast<const fbs::networking::socket::crew::UpdateCrewRequest*>(p);
                 EXPECT_EQ(Str(t->Name()), "Name");
-                ExpectFlag(t->Flag());
+                ExpectWholeFlag(t->Flag(), 3, {"#112233", "#445566"}, "star", "#FFFFFF");
                 EXPECT_EQ(Str(t->Description()), "Description");
                 EXPECT_EQ(t->Open(), true);
             }},
@@ -313,6 +350,9 @@
     // omitted value from one set to the default.
     EXPECT_FALSE(HasSlot(&create.Root<CreateCrewRequest>(), 3));
     EXPECT_FALSE(create.Root<CreateCrewRequest>().Open());
+    // The model named only its emblem, "star". The untouched colours are black and are written all
+    // the same: the list keeps two entries even though they are equal, as readers go by position.
+    ExpectWholeFlag(create.Root<CreateCrewRequest>().Flag(), 0, {"#000000", "#000000"}, "star", "#000000");
     auto members = Build<GetCrewMembersRequest>(
         [](Builder& b) { return CreateGetCrewMembersRequestDirect(b, "crew-1", 0); });
     // Slot 0 is the crew id and slot 1 the page. Asking for page 0 thus sends no page at all.
@@ -322,6 +362,47 @@
     // An absent string reads as a null pointer, not as empty text, so code that uses this id has
     // to test it first.
     EXPECT_EQ(invites.Root<GetCrewInvitesRequest>().LastInviteeId(), nullptr);
+}
+
+TEST(CrewServiceSchema, TheFlagTheClientWritesArrivesInsideItsRequests)
+{
+    // The parameterised requests carry the sample flag of MakeFlag. These two take theirs from
+    // CrewRules::BuildFlag, so the flag is written next to the request's other children on a pooled
+    // builder and is read back from the payload of a client frame.
+    ExpectRoundTrip<ClientContent>(
+        ClientServiceType::Crew,
+        RoundTrip<Tag>{"CreateCrewRequest", Tag::CreateCrewRequest,
+                       [](Builder& b)
+                       {
+                           auto name = b.CreateString("Knights");
+                           auto flag = CrewRules::BuildFlag(b, LionFlag());
+                           auto description = b.CreateString("We joust");
+                           return CreateCreateCrewRequest(b, name, flag, description, true).Union();
+                       },
+                       [](const void* p)
+                       {
+                           const auto* t = static_cast<const CreateCrewRequest*>(p);
+                           EXPECT_EQ(Str(t->Name()), "Knights");
+                           ExpectLionFlag(t->Flag());
+                           EXPECT_EQ(Str(t->Description()), "We joust");
+                       }});
+    ExpectRoundTrip<ClientContent>(
+        ClientServiceType::Crew,
+        RoundTrip<Tag>{"UpdateCrewRequest", Tag::UpdateCrewRequest,
+                       [](Builder& b)
+                       {
+                           auto name = b.CreateString("Knights");
+                           auto flag = CrewRules::BuildFlag(b, LionFlag());
+                           auto description = b.CreateString("We joust");
+                           return CreateUpdateCrewRequest(b, name, flag, description, true).Union();
+                       },
+                       [](const void* p)
+                       {
+                           const auto* t = static_cast<const UpdateCrewRequest*>(p);
+                           EXPECT_EQ(Str(t->Name()), "Knights");
+                           ExpectLionFlag(t->Flag());
+                           EXPECT_EQ(Str(t->Description()), "We joust");
+                       }});
 }
 
 TEST(CrewServiceSchema, RequestsWithoutTheirRequiredFieldsFail)
@@ -355,22 +436,14 @@
     // Each channel gives exactly two digits. 0x0C has to become "0C", since without the leading
     // zero the text would be one digit short and the channels could not be told apart.
     EXPECT_EQ(CrewRules::ColorText({0xAB, 0x0C, 0xFF}), "#AB0CFF");
-    CrewRules::FlagModel model;
-    model.Pattern = 4;
-    model.BaseColor = {255, 0, 0};
-    model.PatternColor = {0, 16, 255};
-    model.Emblem = "lion";
-    model.EmblemColor = {1, 2, 3};
-    auto flag = Build<fbs::crew::CrewFlag>([&](Builder& b) { return CrewRules::BuildFlag(b, model); });
-    // The reference points into the buffer owned by flag, so it is valid only while flag exists.
-    const auto& read = flag.Root<fbs::crew::CrewFlag>();
-    // The list holds the base colour first and the pattern colour second, so the order carries
-    // meaning. The channels 0, 16 and 255 become 00, 10 and FF. The emblem's colour is not in the
-    // list but has its own field.
-    ExpectStrings(read.PatternColors(), {"#FF0000", "#0010FF"});
-    EXPECT_EQ(Str(read.EmblemColor()), "#010203");
-    EXPECT_EQ(Str(read.Emblem()), "lion");
-    EXPECT_EQ(read.Pattern(), 4);
+    // Black and white are the ends of the range. The last colour has its zero digits at the end of
+    // the outer channels and at the start of the middle one.
+    EXPECT_EQ(CrewRules::ColorText({0, 0, 0}), "#000000");
+    EXPECT_EQ(CrewRules::ColorText({255, 255, 255}), "#FFFFFF");
+    EXPECT_EQ(CrewRules::ColorText({0xA0, 0x0B, 0xC0}), "#A00BC0");
+    auto flag = Build<fbs::crew::CrewFlag>([](Builder& b) { return CrewRules::BuildFlag(b, LionFlag()); });
+    // The root lies in the buffer owned by flag, so its address is valid only while flag exists.
+    ExpectLionFlag(&flag.Root<fbs::crew::CrewFlag>());
 }
 
 TEST(CrewRecords, TheSessionMetadataSkipsItsFirstTwoSlots)
